Three tests of the grouping windows each spell out the same opening: menu entry, wait for the window, wait for the partner field, type the code, Alt+F, wait for the grid. The duplicate-number test also carries menu and field names in its case table, then works out the side again from one of them. A change to how these windows open has to be repeated in each copy. State that opening once for those three tests, keep the search with and without Enter both exercised, keep the present checks, and let a failure still show which side it belongs to.

The two payables tests contain the same seven statements: AbreMenu with "mamAgrupaContasPagar", EsperaJanela, a null check, EsperaFoco on "mseCodFor", Digita("5"), Alt+F and EsperaFoco on "grdDocumentos". The loop over casos performs the same sequence for both sides, with one extra key: Return between the code and Alt+F. None of this is what these tests are about. It is the way to a filled grid, and the real checks start after it.

The loop has a further awkwardness. Caso holds menu and parceiro as strings, and the body then compares parceiro with "mseCodCli" to recover a boolean, receber, which picks the window class and the code to type. So the side is a single fact stored as two strings and derived back from one of them. TLado already names that fact, and the file already has it in scope from the finance headers. With a TLado in Caso, the menu entry, the field, the code and the window class can all follow from one value.

I put the sequence in the fixture as AbreFiltrada, because the codes 1 and 5 belong to the rows that SetUp seeds, and because AbreMenu is a member of the fixture's base. It takes the side, a flag for Enter, and a TfrmAgrupaContas pointer to fill in. The common base class is enough for the callers: they use the window to look up controls by name, to take a picture and to close it. A template on the window class is the other obvious shape, but each caller would still have to pass a menu name, a field name and a code that match the class, and that is the repetition I want to remove.

The Enter flag has to stay explicit. The payables test with the suggested number deliberately searches straight from the supplier field, so that a code just typed counts although the field was not left. The loop presses Return first. Merging both into one path would quietly lose one of these cases, so I give the parameter no default, and each call says which path it takes. The comment that explains the direct search stays in the test that relies on it.

The assertions need some care. A googletest ASSERT macro returns only from the function it stands in, and that function must return void, which is why the window comes back through a reference parameter and not as a return value. If the window never appears, the helper stops with j null, but the test itself would go on and look up controls on a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure inside the shared code still points to the test that made it.

Two inputs show that the keys stay the same. For the payables test the present lines open "mamAgrupaContasPagar", wait for "mseCodFor", type 5 and press Alt+F. With TLado::Pagar and false, receber is false, so the same menu entry, field and code are chosen and Return is skipped. For the first case of the loop the present lines open "mamAgrupaContasReceber", wait for "mseCodCli", type 1, then press Return and Alt+F. TLado::Receber with true gives exactly that sequence.

One visible detail changes. SCOPED_TRACE prints c.menu today, and that member goes away. I use c.mensagem in its place: one text speaks of the cliente and the other of the fornecedor, so a failure in the loop still identifies its side. The order of the two cases, the existing numbers "102" and "AG77" and the expected messages remain as they are.

No new test is called for, since the behaviour of the windows is not in question. What has to hold is that the three tests reach the grid with the same keys and that their later checks are untouched: the suggested number AG1, the three rows before sorting, and the mouse marks in the loop. The wait for the focus on "grdDocumentos" stays as the last step of the helper, because the code after it reads the grid at once.

@@ -33,6 +33,22 @@
 protected:
     // The button pressed by Alt and the letter of its caption.
     static void Aperta(QWidget* j, const char* nome) { ASSERT_TRUE(orvteste::AcionaPorTecla(Controle<QPushButton>(j, nome))) << nome; }
+    // Opens the side's grouping window, types the code of the partner seeded below and searches with
+    // Alt+F, which leaves the focus on the grid. With comEnter the code field is left by Enter first;
+    // without it the search starts straight from that field. Both windows come back as their common
+    // base. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here has to end the test as well.
+    void AbreFiltrada(TLado lado, bool comEnter, TfrmAgrupaContas*& j) {
+        const bool receber = lado == TLado::Receber;
+        AbreMenu(receber ? "mamAgrupaContasReceber" : "mamAgrupaContasPagar");
+        j = receber ? static_cast<TfrmAgrupaContas*>(EsperaJanela<TfrmAgrupaContasReceber>())
+                    : static_cast<TfrmAgrupaContas*>(EsperaJanela<TfrmAgrupaContasPagar>());
+        ASSERT_NE(j, nullptr);
+        ASSERT_TRUE(EsperaFoco(receber ? "mseCodCli" : "mseCodFor"));
+        Digita(receber ? "1" : "5");
+        if (comEnter) Tecla(Qt::Key_Return);
+        Tecla(Qt::Key_F, Qt::AltModifier);
+        ASSERT_TRUE(EsperaFoco("grdDocumentos"));
+    }
     void SetUp() override {
         JanelaPrincipalDb::SetUp();
         ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (1, 'JOSE DA SILVA')");
@@ -121,15 +137,10 @@
 }
 
 TEST_F(AgrupaContasJanelaDb, AgrupaContasAPagarComNumeroSugerido) {
-    AbreMenu("mamAgrupaContasPagar");
-    auto* j = EsperaJanela<TfrmAgrupaContasPagar>();
-    ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(EsperaFoco("mseCodFor"));
-    Digita("5");
     // The search is started straight from the supplier field, without Enter, so the code just
     // typed must be taken into account even though the field was not left first.
-    Tecla(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(EsperaFoco("grdDocumentos"));
+    TfrmAgrupaContas* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreFiltrada(TLado::Pagar, /*comEnter=*/false, j));
     // No group exists yet, so the number suggested is the first one, AG1.
     EXPECT_EQ(Controle<QLineEdit>(j, "mseNovoDocumento")->text(), "AG1");
     // One button marks the whole list: three instalments of 100 give 300,00.
@@ -165,13 +176,8 @@
     // characters.
     ExecutaSQL("Update CtItPag Set ValPrest = 1500 Where NPrest = 1");
     ExecutaSQL("Update CtItPag Set ValPrest = 1200 Where NPrest = 3");
-    AbreMenu("mamAgrupaContasPagar");
-    auto* j = EsperaJanela<TfrmAgrupaContasPagar>();
-    ASSERT_NE(j, nullptr);
-    ASSERT_TRUE(EsperaFoco("mseCodFor"));
-    Digita("5");
-    Tecla(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(EsperaFoco("grdDocumentos"));
+    TfrmAgrupaContas* j = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreFiltrada(TLado::Pagar, /*comEnter=*/false, j));
     auto* grade = Controle<QTableWidget>(j, "grdDocumentos");
     ASSERT_EQ(grade->rowCount(), 3);
     // Joins a column from top to bottom with single spaces. Unmarked rows have an empty first
@@ -277,31 +283,20 @@
 // on both sides; a mouse press on a row marks it and another press unmarks it.
 TEST_F(AgrupaContasJanelaDb, NumeroExistenteRecusadoAntesDaPerguntaEMarcaPeloMouse) {
     struct Caso {
-        const char* menu;
-        const char* parceiro;
+        TLado lado;
         const char* existente;
         const char* mensagem;
     };
     // A header row alone is enough to take the number AG77 for supplier 5.
     ExecutaSQL("Insert into CtPagar (CodFor, Documento, DataEmi, ValFat) values (5, 'AG77', '2026-11-10', 10)");
     const Caso casos[] = {
-        {"mamAgrupaContasReceber", "mseCodCli", "102", "O documento informado já existe para o cliente!"},
-        {"mamAgrupaContasPagar", "mseCodFor", "AG77", "Documento já existe para este fornecedor!"},
+        {TLado::Receber, "102", "O documento informado já existe para o cliente!"},
+        {TLado::Pagar, "AG77", "Documento já existe para este fornecedor!"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.menu);
-        AbreMenu(c.menu);
-        const bool receber = QString(c.parceiro) == "mseCodCli";
-        // Both windows are handled through their common base so that the same steps run for either
-        // side; a null result stays null through the cast and is caught by the assertion below.
-        TfrmAgrupaContas* j = receber ? static_cast<TfrmAgrupaContas*>(EsperaJanela<TfrmAgrupaContasReceber>())
-                                      : static_cast<TfrmAgrupaContas*>(EsperaJanela<TfrmAgrupaContasPagar>());
-        ASSERT_NE(j, nullptr);
-        ASSERT_TRUE(EsperaFoco(c.parceiro));
-        Digita(receber ? "1" : "5");
-        Tecla(Qt::Key_Return);
-        Tecla(Qt::Key_F, Qt::AltModifier);
-        ASSERT_TRUE(EsperaFoco("grdDocumentos"));
+        SCOPED_TRACE(c.mensagem);
+        TfrmAgrupaContas* j = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AbreFiltrada(c.lado, /*comEnter=*/true, j));
         auto* grade = Controle<QTableWidget>(j, "grdDocumentos");
         auto* total = Controle<QLabel>(j, "lblVlrAgrup");
         // Clicks the centre of the row's cell in column 2, with the rectangle taken from the grid
